Dragging the thumb is the hot path of TrackBar: every pointer move updates the position and asks for a repaint. The tests check what a drag results in, but nothing measures what a move costs, so a slowdown there would go unnoticed. We want a repeatable measurement of a mouse drag, with and without painting, that also confirms the measured moves belong to one real drag.

The test slots releasedOnLift and programPositionIsNoRelease pin down behaviour: when signals fire and which position results. Neither says anything about time. TrackBar holds m_grooveCache and m_thumbCache, which probably exist to keep repaints cheap while the thumb moves. If one of them were rebuilt on every move, the position and signals would stay correct and the behavioural checks would still pass. Before anyone tunes this path, I want a number to compare against.

QBENCHMARK from Qt Test, which this class already uses, fits best. It picks the iteration count itself and reports per data row. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and would fail at random on a slow one. The new dragMoves slot therefore reports time and asserts only behaviour. I use the mouse instead of a finger because QTest::mouseMove needs less machinery per move than building a touch sequence, so less of the measured time belongs to the test itself. Some overhead remains in both rows, so the figures are useful for comparison and are not the pure cost of the widget.

The path has two parts, and a single figure would hide which one became slower. One row sends only the moves, while the other calls repaint() after each move. An ordinary update() can merge several requests into one paint, whereas repaint() paints at once, so the second row pays for a paint at every move. The difference between the rows is roughly the cost of painting.

The sweep must not contain idle moves, because a move to the same point may be cheaper than a real one. With a width of 300, from is at x 75 and to is at x 225. The way out visits 75 to 210 in steps of 15, and the way back visits 225 to 90, which makes 20 moves. The next iteration starts again at 75, so no two neighbouring moves share a point, even across iterations. Over a range of 0 to 255, 15 pixels are worth at least 12 positions, so each of those steps changes the position. Only the very first move repeats a point, namely the one that was pressed. Today the same drag yields no timing at all; afterwards it yields one figure per row for a sweep of 20 moves.

The checks have to show that a drag was really measured. After the sweeps, isSliding() must be true and released must not have fired. After the mouse lifts at from, released must have fired once and position() must equal positionAt(from). I leave out a spy on positionChanged, since it would store an entry for every move and add its own cost to the measurement. Qt Test may call the slot several times while it looks for a good iteration count, so the bar and the spy are local and each call starts afresh.

@@ -24,6 +24,8 @@
     void releasedOnLift();
     void programPositionIsNoRelease_data();
     void programPositionIsNoRelease();
+    void dragMoves_data();
+    void dragMoves();
 
 private:
     QPointingDevice *m_touch = nullptr;
@@ -123,5 +125,49 @@
     QCOMPARE(released.count(), 0);
 }
 
+void tst_TrackBar::dragMoves_data()
+{
+    QTest::addColumn<bool>("paint");
+
+    QTest::newRow("moves only") << false;
+    QTest::newRow("moves with a repaint each") << true;
+}
+
+// Measures one sweep of a mouse drag, there and back. It sets no time limit, as that would depend
+// on the machine.
+void tst_TrackBar::dragMoves()
+{
+    QFETCH(bool, paint);
+
+    TrackBar tb;
+    tb.setRange(0, 255);
+    tb.resize(300, 44);
+    tb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tb));
+    QSignalSpy released(&tb, &TrackBar::released);
+
+    const QPoint from(tb.width() / 4, 22);
+    const QPoint to(tb.width() * 3 / 4, 22);
+    const auto moveTo = [&tb, &from, paint](int x) {
+        QTest::mouseMove(&tb, QPoint(x, from.y()));
+        if (paint)
+            tb.repaint();
+    };
+    QTest::mousePress(&tb, Qt::LeftButton, {}, from);
+    QBENCHMARK {
+        // Each way leaves out its last point, so no point comes twice in a row.
+        for (int x = from.x(); x < to.x(); x += 15)
+            moveTo(x);
+        for (int x = to.x(); x > from.x(); x -= 15)
+            moveTo(x);
+    }
+    // All sweeps belong to one drag, which ends only here.
+    QVERIFY(tb.isSliding());
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(&tb, Qt::LeftButton, {}, from);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(tb.position(), tb.positionAt(from));
+}
+
 QTEST_MAIN(tst_TrackBar)
 #include "tst_trackbar.moc"
